When the update check's version fetch runs out of time, the console message doesn't say enough to act on. It reads the same whether the secure connection never came up, the server accepted it and then stayed silent, or a redirect led to an address that didn't answer. With a completely silent server, the message may be a generic network error that doesn't mention the time limit at all. A limit of 1500 milliseconds is reported as "1 seconds". Please make the time limit message reliable, accurate about the limit, and clear about how far the fetch got. If the body was already arriving, the present wording should stay.

The text for a fetch that runs out of time is built in one place, the branch taken when `late` is set and `enough` is not. It is always "no complete answer within", the number of seconds and the word "seconds". Nothing in it depends on what the reply has done so far, so a blocked port and a server that accepts the connection and then goes silent produce the same sentence. `VersionFetch` documents `error` as console text that says which kind of failure occurred, and this message falls short of that.

There is a second, less obvious problem. The request carries a transfer timeout of `timeout`, and a separate deadline covers the whole fetch, with `timeout` as the limit its message reports. The existing comment explains why both exist: the transfer timeout measures only silence, so the deadline is needed for a server that trickles. It does not consider a server that sends nothing, where both limits run out at practically the same moment.

In that case the order decides the message. If the transfer timeout fires first, Qt ends the reply itself, `late` stays false, and the result falls through to the next branch, which reports `reply->errorString()`. That is probably a generic text about a cancelled operation. The transfer timeout is set on the request and so probably starts slightly before the deadline, which makes this outcome quite likely for a silent server.

The transfer timeout adds nothing in return. A period of silence as long as `timeout` cannot end noticeably before the whole fetch has lasted that long, because the silence is part of the fetch. I therefore drop `setTransferTimeout` and keep the deadline as the only time limit. Shortening the transfer timeout instead would make the two limits distinct, but it would also give up on slow servers that are accepted today, and nobody wants that. The comment above the deadline describes the transfer timeout, so it has to be rewritten to explain why there is a single limit.

To say how far the fetch got, I need a record of its progress. `QNetworkReply` already provides the signals: `encrypted` when the TLS handshake is done, `redirected` when the server sends us on, and `metaDataChanged` when response headers are known. I keep a local `stage` of a small enum type, starting at `Stage::Connecting`, and let each signal move it. The lambdas use `&loop` as their context object, like the existing `readyRead` connection, so they follow the pattern already in the function.

I considered working the stage out after the fact, from the status attribute and the SSL configuration of the reply. That would need no extra connections, but the reply has been aborted by then and may have been through a redirect, so the attributes could describe an earlier hop. Recording events as they happen is easier to reason about. Qt also has finer signals for the start of the socket connection and for the sent request, but they need a newer Qt 6 release, and I don't want to raise the minimum version for a console message.

Redirects deserve their own stage. After a redirect the fetch may open a new connection or reuse the existing one, and in the second case I can't count on another `encrypted` signal. Going back to `Stage::Connecting` could then claim that no secure connection exists when one does. `Stage::Redirected` says only that the new address did not answer, which holds either way. If a new handshake does complete, `encrypted` moves the stage to `Stage::AwaitingResponse`, and the headers of the final response move it to `Stage::ReceivingBody`.

The message itself goes into a helper, `TimeLimitError`, which starts with the present sentence and adds a short explanation for the first three stages. For `Stage::ReceivingBody` it adds nothing: "no complete answer" is exactly right when headers have arrived and the body has not finished, so that text can stay as it is. Apart from a cancelled fetch, which keeps "cancelled", the other network errors keep `errorString()`, because Qt already describes a failed lookup or handshake there.

The third problem is the number. The present code casts `timeout` to whole seconds, which truncates. A limit of 1500 milliseconds is reported as "1 seconds", and one of 500 milliseconds as "0 seconds". `DescribeLimit` prints whole seconds as before and uses milliseconds when the limit is not a multiple of 1000. The default of 60 seconds still reads "60 seconds", and the 2000 milliseconds that one test passes still reads "2 seconds".

Take a host whose port is silently filtered, with the default limit. Today the message is either "no complete answer within 60 seconds" or Qt's own text, depending on which timer wins. With the stage recorded, no `encrypted` signal arrives, so the result is "no complete answer within 60 seconds: no secure connection to the server was established". A server that completes the handshake and then says nothing gives the same opening followed by ": connected, but no response headers arrived". With a limit of 1500 milliseconds, that second case opens with "no complete answer within 1500 milliseconds".

The structure of the result does not change. A fetch that runs out of time is still marked with `networkError`, and `enough` still takes precedence over `late`, so a file whose useful part has already arrived is not turned into a failure. The update check takes its decision from `networkError`, the status and the body, while `error` is meant for the console only, so the user's notices should not be affected by the richer text.

Tests should pin down the stages with a local server. One that accepts TCP but never answers the handshake should give the "no secure connection" text, and one that completes TLS and then stays silent should give the text about missing headers, without ever falling back to Qt's generic error. A server that trickles its body under a 2000 millisecond limit should give exactly "no complete answer within 2 seconds". A redirect to a silent address and a limit that is not a whole number of seconds complete the set.

@@ -15,6 +15,15 @@
 constexpr int kCancelPollMs = 100;
 constexpr int kMaxRedirects = 5;
 
+// How far a fetch has got. The time limit's message names it: "too slow" alone
+// does not tell a blocked port from a server that accepts and then stalls.
+enum class Stage {
+  Connecting,        // no TLS session yet: name lookup, proxy, TCP or handshake
+  AwaitingResponse,  // the TLS session is up, no response headers yet
+  Redirected,        // sent on to another address, which has not answered yet
+  ReceivingBody,     // the headers have arrived, the body is not complete
+};
+
 // The desktop's proxy settings for this manager alone, without changing the
 // process-wide default that the POP3 sockets use.
 class SystemProxyFactory final : public QNetworkProxyFactory {
@@ -23,6 +32,31 @@
     return systemProxyForQuery(query);
   }
 };
+
+// Whole seconds where the limit is that round, milliseconds otherwise, so that
+// a short limit is not reported as "0 seconds".
+std::string DescribeLimit(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 != 0) {
+    return std::to_string(limit.count()) + " milliseconds";
+  }
+  return std::to_string(limit.count() / 1000) + " seconds";
+}
+
+// The console's text for a fetch that the time limit ended at `stage`.
+std::string TimeLimitError(Stage stage, std::chrono::milliseconds limit) {
+  const std::string text = "no complete answer within " + DescribeLimit(limit);
+  switch (stage) {
+    case Stage::Connecting:
+      return text + ": no secure connection to the server was established";
+    case Stage::AwaitingResponse:
+      return text + ": connected, but no response headers arrived";
+    case Stage::Redirected:
+      return text + ": redirected, but the new address did not answer";
+    case Stage::ReceivingBody:
+      break;  // "no complete answer" says it all
+  }
+  return text;
+}
 
 // Errors below the HTTP range are failures to talk to the server at all.
 bool IsTransportError(QNetworkReply::NetworkError error) {
@@ -42,7 +76,6 @@
                     QByteArrayLiteral("application/x-www-form-urlencoded"));
   request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("My Session"));
   request.setMaximumRedirectsAllowed(kMaxRedirects);
-  request.setTransferTimeout(static_cast<int>(timeout.count()));
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
   ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
   if (!site.extraAuthorities.isEmpty()) {
@@ -56,6 +89,15 @@
 
   QEventLoop loop;
   bool enough = false;
+  // Follow the reply through its stages, for the time limit's message. A
+  // redirect may reuse the connection, so it does not go back to Connecting.
+  Stage stage = Stage::Connecting;
+  QObject::connect(reply, &QNetworkReply::encrypted, &loop,
+                   [&] { stage = Stage::AwaitingResponse; });
+  QObject::connect(reply, &QNetworkReply::redirected, &loop,
+                   [&] { stage = Stage::Redirected; });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                   [&] { stage = Stage::ReceivingBody; });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     if (reply->bytesAvailable() >= static_cast<qint64>(kVersionFileReadLimit)) {
       enough = true;
@@ -70,9 +112,10 @@
     }
   });
   poll.start(kCancelPollMs);
-  // The transfer timeout above only measures silence: a server that sends a
-  // byte now and then would hold the fetch for ever. The whole fetch, from the
-  // request on, gets one deadline.
+  // The whole fetch, from the request on, gets one deadline, and it is the only
+  // time limit. Qt's transfer timeout measures silence: alone, it would let a
+  // server that sends a byte now and then hold the fetch for ever; beside the
+  // deadline, it could end a silent fetch first, with a less useful error.
   bool late = false;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -92,10 +135,7 @@
   const bool cancelled = cancel && cancel->load();
   if (late && !enough) {
     fetch.networkError = true;
-    fetch.error =
-        "no complete answer within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-        " seconds";
+    fetch.error = TimeLimitError(stage, timeout);
   } else if (cancelled || !status.isValid() || (!enough && IsTransportError(reply->error()))) {
     fetch.networkError = true;
     fetch.error = cancelled ? std::string("cancelled") : reply->errorString().toStdString();
